The getText tests say little about the limits a caller gives to WinHttpClient. The installer bodies are fetched only with a limit they just fit, and the check of the reply that never ends would also pass if the request failed at once. Please cover a caller's own size limit on both sides of its edge: for the installer however it is delivered, for a very small limit, and for an error page. Also show that the endless reply is really waited for, and that calls sharing one client each get their complete body.

ReplyLimits is the one thing a caller can set on a WinHttpClient, and it has two members, maxBytes and total. The HttpClient contract says that getText returns an empty string when the reply is longer than the limits or does not end within them. The tests should therefore show that the values passed to the constructor are the values that decide, and at the moment they show this only in part.

The installer test builds its client with 1024 * 1024 bytes and expects bodies of 1024u * 1024u bytes. That is the accepting side of the edge. If maxBytes were rounded up, or if any custom value above the default were treated as no limit, every assertion in that loop would still hold. What is missing is the same three bodies against a client with one byte less room.

That case needs the same paths and the same size, so I move both out of the test into kInstallerPaths and kInstallerBytes, and the explanation of the three paths moves with them. The SCOPED_TRACE conversion from UTF-16 would also be needed twice, and TraceText takes it over. The installer test keeps its assertions on size and digest, with the named size in place of the product.

The new edge test uses two clients on one server. The tight one has kInstallerBytes - 1, which is 1048575, and the roomy one has 1048576. For /installer/chunked the tight client has to return an empty string, although no length was announced and the excess shows only when the last byte arrives. The roomy client then has to return 1048576 bytes from the same path. That second request matters, because an empty string alone could equally mean that the server had stopped answering.

Asking both clients in turn within the loop also shows that a limit belongs to its client. If the limit lived in shared state, either the tight or the roomy expectation would break. I compare only the size for the roomy client, since the installer test already compares the digest for the same paths.

Large bodies say little about very small limits. An implementation that checks the total only after a full buffer could be right at 1 MiB and wrong at a few bytes. I therefore add a test with maxBytes of 16 and the reply "0123456789abcdef", which has exactly 16 characters and must come back whole. With "g" appended the reply has 17 bytes and must give an empty string, not the first 16 bytes. Setting the first reply again and asking the same client then shows that a refused reply leaves nothing behind in it.

The comment above RepliesPastTheLimitGiveNothing says that a reply is read up to 64 KiB without qualification. With tests beside it that use 16 bytes and nearly 1 MiB, this would mislead. 64 * 1024 is the default of ReplyLimits, so the comment now says that it is the default.

The deadline test has a different weakness. It accepts any future that becomes ready within 60 seconds and holds an empty string. A refused connection gives an empty string as well, in far less than a second, so the test could pass without a single trickled byte being read. With the 1 second deadline of its client, a request that fails after 5 ms satisfies both present assertions.

I add a lower bound on the time waited, taken from steady_clock just before the call starts. The same 5 ms failure now violates the bound of 500 ms, while a call that ends at its deadline takes about a second and satisfies it. I do not ask for the full 1000 ms, because the client's timer and steady_clock may not have the same granularity, and a test that fails by a few milliseconds would be a nuisance. Half the deadline still separates an immediate failure from a real wait. The existing upper bound of 60 seconds stays.

WinHttpClient also promises that one object may serve any number of threads, because it holds nothing but its limits. This belongs to the same subject, since maxBytes should apply to each call and not to the sum of the calls in progress. The new test starts each of the three installer paths twice on one client whose limit is exactly one installer. If received bytes were counted per client, six bodies of 1 MiB would far exceed the limit and come back empty. If buffers were shared, the digests would differ, so here I compare the digest and not just the size.

The url for each of these calls is computed on the test's own thread and moved into the lambda, so only the client is shared between the threads. The expected digest is fetched before the calls start, and ASSERT_TRUE stops the test if it cannot be parsed; without that, an empty optional would be compared with real digests and the failure would be confusing. I expect the reference server to take the calls side by side, but the test does not depend on it: even if it served them one after the other, 60 seconds should be ample for 6 MiB over the loopback address.

Finally, the contract returns the body whatever the status, so the limit has to apply to an error page too. The reply "HTTP 500\n<html>broken</html>" already gives the body "<html>broken</html>", which is 19 bytes. A client with 19 must return it and one with 18 must return an empty string. This also pins that the status line in the reply is not counted, because it is no part of the body.

I considered checking that a tiny size limit ends the trickling reply before its deadline, but I leave that out. The contract promises an empty result there, not how soon it comes, and the timing probably depends on how WinHTTP hands over small pieces. Everything I do add follows from the documented limits, so the tests should pass with the client as it stands. The only new include is <vector>, for the futures of the shared-client test.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <future>
 #include <string>
+#include <vector>
 
 #include "core/update/sha256.h"
 #include "update_test_server.h"
@@ -16,6 +17,17 @@
 using test_support::PlainHttpListener;
 using test_support::RefusingPort;
 using test_support::UpdateTestServer;
+
+// The server's installer, sent in 64 KiB writes: with a length, without one,
+// and behind a redirect.
+constexpr size_t kInstallerBytes = 1024 * 1024;
+constexpr const char16_t* kInstallerPaths[] = {u"/installer/whole", u"/installer/chunked",
+                                               u"/redirect/installer/whole"};
+
+// An ASCII path for SCOPED_TRACE, which takes no UTF-16.
+std::string TraceText(std::u16string_view path) {
+    return std::string(path.begin(), path.end());
+}
 
 std::optional<Sha256Digest> DigestOf(const std::string& bytes) {
     Sha256 hash;
@@ -34,21 +46,34 @@
 
 TEST(WinHttpGetText, ReturnsABodyOfManyReadsAsTheirExactConcatenation) {
     const UpdateTestServer server;
-    WinHttpClient client(ReplyLimits{1024 * 1024, std::chrono::seconds(60)});
+    WinHttpClient client(ReplyLimits{kInstallerBytes, std::chrono::seconds(60)});
     const std::optional<Sha256Digest> expected =
         ParseSha256Hex(client.getText(server.url(u"/installer/sha256")));
     ASSERT_TRUE(expected);
-    // Sent in 64 KiB writes, with and without a length, and behind a redirect.
-    for (const char16_t* path :
-         {u"/installer/whole", u"/installer/chunked", u"/redirect/installer/whole"}) {
-        SCOPED_TRACE(std::string(path, path + std::char_traits<char16_t>::length(path)));
+    for (const char16_t* path : kInstallerPaths) {
+        SCOPED_TRACE(TraceText(path));
         const std::string body = client.getText(server.url(path));
-        EXPECT_EQ(body.size(), 1024u * 1024u);
+        EXPECT_EQ(body.size(), kInstallerBytes);
         EXPECT_EQ(DigestOf(body), expected);
     }
 }
 
-// A reply is read up to 64 KiB, whether its length is announced or not.
+// Each client goes by the limit it was given: one byte too few refuses the
+// installer, and the client beside it with room for that byte gets it.
+TEST(WinHttpGetText, ABodyOneBytePastTheClientsOwnLimitGivesNothing) {
+    const UpdateTestServer server;
+    WinHttpClient tight(ReplyLimits{kInstallerBytes - 1, std::chrono::seconds(60)});
+    WinHttpClient roomy(ReplyLimits{kInstallerBytes, std::chrono::seconds(60)});
+    for (const char16_t* path : kInstallerPaths) {
+        SCOPED_TRACE(TraceText(path));
+        const std::string text = tight.getText(server.url(path));
+        EXPECT_TRUE(text.empty()) << text.size() << " bytes";
+        EXPECT_EQ(roomy.getText(server.url(path)).size(), kInstallerBytes);
+    }
+}
+
+// By default a reply is read up to 64 KiB, whether its length is announced or
+// not.
 TEST(WinHttpGetText, RepliesPastTheLimitGiveNothing) {
     const UpdateTestServer server;
     const std::string prefix = R"({"available":true,"version":"1.2.0","changelog":")";
@@ -63,16 +88,35 @@
     }
 }
 
+TEST(WinHttpGetText, ASmallLimitIsKeptToTheByte) {
+    const UpdateTestServer server;
+    WinHttpClient client(ReplyLimits{16, std::chrono::seconds(30)});
+    const std::string reply = "0123456789abcdef";
+    server.setReply(reply);
+    EXPECT_EQ(client.getText(server.url(u"/api/version/latest")), reply);
+    // Nothing, not the first 16 bytes.
+    server.setReply(reply + "g");
+    EXPECT_EQ(client.getText(server.url(u"/api/version/latest")), "");
+    // The refused reply leaves nothing behind in the client.
+    server.setReply(reply);
+    EXPECT_EQ(client.getText(server.url(u"/api/version/latest")), reply);
+}
+
 // The server sends a byte every quarter second and never ends; the check
 // ends at its overall deadline (made short here) however steadily bytes come.
 TEST(WinHttpGetText, AReplyThatNeverEndsIsGivenUpAtTheDeadline) {
     const UpdateTestServer server;
     WinHttpClient client(ReplyLimits{65536, std::chrono::seconds(1)});
+    const auto started = std::chrono::steady_clock::now();
     auto text = std::async(std::launch::async,
                            [&] { return client.getText(server.url(u"/api/version/trickle")); });
     // Without a deadline the server's own limit of 120 s would end it.
     ASSERT_EQ(text.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    const auto waited = std::chrono::steady_clock::now() - started;
     EXPECT_EQ(text.get(), "");
+    // A request that fails at once is empty too, but not after a wait. Half
+    // the deadline leaves room for coarse timers.
+    EXPECT_GE(waited, std::chrono::milliseconds(500));
 }
 
 TEST(WinHttpGetText, ReturnsTheReplyBytesUndecoded) {
@@ -84,6 +128,26 @@
     EXPECT_EQ(WinHttpClient().getText(server.url(u"/api/version/latest")), reply);
 }
 
+// The limit is for each call, not for all that a client has under way.
+TEST(WinHttpGetText, CallsThatShareAClientEachGetTheirWholeBody) {
+    const UpdateTestServer server;
+    WinHttpClient client(ReplyLimits{kInstallerBytes, std::chrono::seconds(60)});
+    const std::optional<Sha256Digest> expected =
+        ParseSha256Hex(client.getText(server.url(u"/installer/sha256")));
+    ASSERT_TRUE(expected);
+    std::vector<std::future<std::string>> bodies;
+    for (int round = 0; round < 2; ++round) {
+        for (const char16_t* path : kInstallerPaths) {
+            bodies.push_back(std::async(std::launch::async, [&client, url = server.url(path)] {
+                return client.getText(url);
+            }));
+        }
+    }
+    for (std::future<std::string>& body : bodies) {
+        EXPECT_EQ(DigestOf(body.get()), expected);
+    }
+}
+
 TEST(WinHttpGetText, ReturnsTheBodyOfAnErrorStatus) {
     const UpdateTestServer server;
     WinHttpClient client;
@@ -91,6 +155,11 @@
               std::string::npos);
     server.setReply("HTTP 500\n<html>broken</html>");
     EXPECT_EQ(client.getText(server.url(u"/api/version/latest")), "<html>broken</html>");
+    // The limit holds for an error's body as well, here of 19 bytes.
+    WinHttpClient exact(ReplyLimits{19, std::chrono::seconds(30)});
+    EXPECT_EQ(exact.getText(server.url(u"/api/version/latest")), "<html>broken</html>");
+    WinHttpClient tight(ReplyLimits{18, std::chrono::seconds(30)});
+    EXPECT_EQ(tight.getText(server.url(u"/api/version/latest")), "");
 }
 
 TEST(WinHttpGetText, IsEmptyWhenTheUrlCannotBeSplit) {
